The level loading benchmarks give one time for reading the map, cloning the level and running its first frame, so a slower result does not show which of the three got slower. The generated level always holds 500 objects, so nothing shows how load time grows as levels get fuller, and a cost that rises faster than the object count goes unnoticed.

Every benchmark here should report the time of each of those steps beside its total. The generated level should also be measured empty and at several larger object counts. Existing benchmark names and the 500-object level stay as they are.

The loop in `LoadToFirstFrame` does three different jobs inside one timed region: `TiledMap::Load` reads the map file and builds a template, `rt.Clone` copies that template into the active scene, and `rt.Frame` starts the components and runs their first frame. The loop of the shipped-level benchmark times the same three calls. Google Benchmark reports a single time for the whole region, so when that number moves I still have to profile to learn which call moved it.

The second gap is size. `MakeMap` builds its object list with a loop up to `kObjects`, which is 500, and both generated-level benchmarks use that one file. One point says nothing about growth. Object properties that refer to other objects, references remapped during a clone and components queued for their first frame are all places where a lookup per object could turn into a scan per object. At 500 objects such a scan may hide in the total.

For the split I take steady clock readings around the three calls and add the differences to three running totals. Afterwards they become user counters, with `kAvgIterations` dividing by the number of iterations. If the load calls of ten iterations add up to 0.2 s, `load_s` is 0.02, which is 20 ms per load. Today the same run shows only the combined time, with the load part mixed into it.

The alternative would be three benchmarks, one per call, with everything else under `PauseTiming`. I don't want that. A clone needs a loaded template and a first frame needs a clone, so the clone and first-frame benchmarks would still run the calls that come before theirs, and the paused work would make runs much longer. Counters take everything from the same iteration, and the main time keeps its meaning, so older results remain comparable apart from four clock reads per iteration.

I report the counters in seconds, because the console output of Google Benchmark puts SI suffixes on counters. A value of 0.02 prints with an m suffix and reads naturally as milliseconds, whereas half a millisecond stored in milliseconds would print as 500m, which is easy to misread. The counters are wall-clock values, so they should be compared with the real time column and not with the CPU time column.

Since the generated and shipped loops make the same three calls, both go through one function, `RunStages`. It returns the level template, because the warm-prefab branch of the shipped benchmark passes that template to `rt.Destroy`. It returns null when the map does not load. The shipped benchmark keeps its check and its error text, and its cleanup under `PauseTiming` does not change.

The null result also matters for the generated level. The present loop dereferences `level` straight away, although `TiledMap::Load` returns null for a file it cannot read or parse, for example when the temporary folder is full. With files of several sizes being written, that is a little more likely. The generated benchmarks therefore end with `SkipWithError` and a short message in that case, as the shipped one already does, instead of crashing.

For the size series, `MakeMap` takes the object count, and that count drives both the loop and `nextobjectid`. With 500 it produces the same objects as before and a `nextobjectid` of 501; with 1000 it writes 1000 objects and 1001. The target property needs no change, because object `i` refers to id `i`, which is the object before it, and object 0 refers to itself. Every reference therefore stays valid at any count.

Positions do need care. Objects stand 100 to a row, with rows 200 pixels apart, and the map is 40 tiles of 32 pixels high, so 1280 pixels. Under the present formula, object 1999 would get `y` = 19 * 200 + 40 = 3840, far outside the map. Wrapping the row number at six gives 19 % 6 = 1, so `y` becomes 240. Object 499 is in row 4 and keeps `y` = 840 under both formulas, so the 500-object map does not move.

Wrapping means that objects past the first 600 share positions with earlier ones. That is harmless here, because the pickup prefab has a `BenchPickup` component and an empty `Glow` child and no collider, so overlapping objects create no contacts. Making the map larger instead would change the tile cost along with the object cost, and the series would then measure two things at once. Keeping the grid fixed leaves the object count as the only variable.

I choose the counts 0, 1000, 2000 and 4000. The empty level gives the fixed cost of parsing and building the three tile layers, which can be subtracted from the other rows. After that, each doubling of the count should roughly double what remains, and a fourfold step points to quadratic work in the stage whose counter shows it. I leave out the library's `Complexity()` fit, because its curves have no constant term and the tile grid would distort them. The 500-object case is already covered by `BM_LevelLoading_Data`.

The order of registration matters. `BM_LevelLoading_WithTileUsers` registers the physics and render types for the rest of the process, and the loader attaches tile colliders and renderers once those types exist. The new series therefore goes before it, so that its rows compare with the data-only benchmark. Benchmarks run in registration order by default, and a comment states the dependency so that nobody moves the series below by accident.

`Setup` currently writes one file in its constructor. It now keeps a map from object count to file path and writes a file when that count is first requested, so a filtered run does not generate maps it never loads. `LoadToFirstFrame` asks for the file before its timing loop, so generation is not measured. The temporary name gains the object count, and the destructor removes every file that was written. The pickup prefab definition, which now stands twice as the same JSON text, moves into `DefinePickup`, since the setup and the cleanup of each iteration must agree on it.

There is no unit test to extend, so the checks are on the benchmark's own output. The three counters should appear on every row and add up to slightly less than the real time, because the timer's own overhead falls outside them. The existing names must still match their old filters, and the 500-object level must still hold the same objects. After a run, no `sb_bench_level_` file of that process should remain in the temporary folder.

@@ -1,14 +1,17 @@
 // Loading a level from its map file to the end of its first frame: a 300 x 40 tile map with
-// ground, one-way and decoration layers, and 500 placed objects made from a prefab with field
-// overrides, generated here and written to a temporary file; and the largest level the game
-// ships, with the game's own prefabs and types.
+// ground, one-way and decoration layers, and placed objects made from a prefab with field
+// overrides, generated here with several object counts and written to temporary files; and the
+// largest level the game ships, with the game's own prefabs and types. Each benchmark also
+// reports its stages: loading the map, cloning the level and running the first frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/GameStart.h"
@@ -49,7 +52,7 @@
   return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-std::string MakeMap() {
+std::string MakeMap(int objectCount) {
   Json tiles = Json::array();
   tiles.push_back({{"id", 0}, {"properties", Json::array({Prop("solid", "bool", true)})}});
   tiles.push_back(
@@ -66,12 +69,14 @@
       decor.push_back((x * 7 + y * 3) % 5 == 0 ? 4 : 0);
     }
   Json objects = Json::array();
-  for (int i = 0; i < kObjects; ++i) {
+  // Six rows of 100 fit the map; further objects share places with earlier ones, which costs
+  // nothing extra as a pickup has no collider.
+  for (int i = 0; i < objectCount; ++i) {
     Json o = {{"id", i + 1},
               {"name", "Pickup " + std::to_string(i)},
               {"type", "bench/Pickup"},
               {"x", (i % 100) * 96 + 16},
-              {"y", (i / 100) * 200 + 40},
+              {"y", (i / 100 % 6) * 200 + 40},
               {"width", 0},
               {"height", 0},
               {"rotation", 0},
@@ -103,7 +108,7 @@
               {"tileheight", 32},
               {"infinite", false},
               {"nextlayerid", 5},
-              {"nextobjectid", kObjects + 1}};
+              {"nextobjectid", objectCount + 1}};
   map["tilesets"] = Json::array({{{"firstgid", 1},
                                   {"name", "bench"},
                                   {"tilewidth", 32},
@@ -131,20 +136,34 @@
   return map.dump();
 }
 
+void DefinePickup() {
+  Prefabs::Define("bench/Pickup", Json::parse(R"({"name": "Pickup", "tag": "Coin", "layer": "Item",
+      "components": [{"type": "BenchPickup", "label": "coin"}],
+      "children": [{"name": "Glow", "transform": {"position": [0, 0.5]}}]})"));
+}
+
 struct Setup {
-  std::string file;
+  std::map<int, std::string> files;  // by object count
   Setup() {
     log::SetConsoleLevel(log::Level::Error);
     ProjectSettings::Get().Apply();
     Types::Register<BenchPickup>("BenchPickup");
-    Prefabs::Define("bench/Pickup", Json::parse(R"({"name": "Pickup", "tag": "Coin", "layer": "Item",
-      "components": [{"type": "BenchPickup", "label": "coin"}],
-      "children": [{"name": "Glow", "transform": {"position": [0, 0.5]}}]})"));
-    file = (std::filesystem::temp_directory_path() / ("sb_bench_level_" + std::to_string(getpid()) + ".tmj"))
-               .string();
-    std::ofstream(file) << MakeMap();
-  }
-  ~Setup() { std::remove(file.c_str()); }
+    DefinePickup();
+  }
+  ~Setup() {
+    for (auto& [count, file] : files) std::remove(file.c_str());
+  }
+  // The map file with that many objects, written when first asked for.
+  const std::string& FileWith(int objectCount) {
+    std::string& file = files[objectCount];
+    if (file.empty()) {
+      const std::string name =
+          "sb_bench_level_" + std::to_string(getpid()) + "_" + std::to_string(objectCount) + ".tmj";
+      file = (std::filesystem::temp_directory_path() / name).string();
+      std::ofstream(file) << MakeMap(objectCount);
+    }
+    return file;
+  }
 };
 
 Setup& S() {
@@ -152,36 +171,85 @@
   return s;
 }
 
-void LoadToFirstFrame(benchmark::State& state) {
+using StageClock = std::chrono::steady_clock;
+
+// The time spent in each stage, added up over the iterations of a benchmark.
+struct StageTimes {
+  StageClock::duration load{}, clone{}, frame{};
+  // Adds the stages to the benchmark's output, in seconds of real time per iteration.
+  void Report(benchmark::State& state) const {
+    auto average = [](StageClock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = average(load);
+    state.counters["clone_s"] = average(clone);
+    state.counters["frame_s"] = average(frame);
+  }
+};
+
+// Loads the map, clones the level and runs its first frame. Returns the level's template, or null
+// when the map did not load.
+SceneObject* RunStages(const std::string& file, StageTimes& times) {
   Runtime& rt = Runtime::Get();
+  const auto start = StageClock::now();
+  SceneObject* level = TiledMap::Load(file);
+  if (!level) return nullptr;
+  const auto loaded = StageClock::now();
+  SceneObject& copy = rt.Clone(*level, vec3(0), quat(1, 0, 0, 0));
+  const auto cloned = StageClock::now();
+  rt.Frame(1.0f / 60.0f);
+  const auto done = StageClock::now();
+  benchmark::DoNotOptimize(&copy);
+  times.load += loaded - start;
+  times.clone += cloned - loaded;
+  times.frame += done - cloned;
+  return level;
+}
+
+void LoadToFirstFrame(benchmark::State& state, int objectCount) {
+  const std::string& file = S().FileWith(objectCount);
+  Runtime& rt = Runtime::Get();
+  StageTimes times;
   for (auto _ : state) {
-    SceneObject* level = TiledMap::Load(S().file);
-    SceneObject& copy = rt.Clone(*level, vec3(0), quat(1, 0, 0, 0));
-    rt.Frame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(&copy);
+    if (!RunStages(file, times)) {
+      state.SkipWithError("the generated level did not load");
+      return;
+    }
     state.PauseTiming();
     rt.Reset();
     Prefabs::Clear();
-    Prefabs::Define("bench/Pickup", Json::parse(R"({"name": "Pickup", "tag": "Coin", "layer": "Item",
-      "components": [{"type": "BenchPickup", "label": "coin"}],
-      "children": [{"name": "Glow", "transform": {"position": [0, 0.5]}}]})"));
+    DefinePickup();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 // The level data alone: tiles handed to no collider or renderer.
 void BM_LevelLoading_Data(benchmark::State& state) {
-  S();
-  LoadToFirstFrame(state);
+  LoadToFirstFrame(state, kObjects);
 }
 BENCHMARK(BM_LevelLoading_Data)->Unit(benchmark::kMillisecond);
+
+// How a load grows with the objects placed in the same tile map; the row without objects is the
+// cost of the tiles. Stays above the benchmarks that register collider and renderer types, as
+// those types remain registered for the rest of the run.
+void BM_LevelLoading_ObjectCount(benchmark::State& state) {
+  LoadToFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelLoading_ObjectCount)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // With the game's collider and renderer types registered, as in a run of the game.
 void BM_LevelLoading_WithTileUsers(benchmark::State& state) {
   S();
   RegisterPhysicsTypes();
   RegisterRenderTypes();
-  LoadToFirstFrame(state);
+  LoadToFirstFrame(state, kObjects);
 }
 BENCHMARK(BM_LevelLoading_WithTileUsers)->Unit(benchmark::kMillisecond);
 
@@ -239,15 +307,13 @@
     state.SkipWithError("no shipped level map");
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
-    SceneObject* level = TiledMap::Load(largest.file);
+    SceneObject* level = RunStages(largest.file, times);
     if (!level) {
       state.SkipWithError("the largest level did not load");
       return;
     }
-    SceneObject& copy = rt.Clone(*level, vec3(0), quat(1, 0, 0, 0));
-    rt.Frame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(&copy);
     state.PauseTiming();
     if (coldPrefabs) {
       rt.Reset();
@@ -260,6 +326,7 @@
     }
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetLabel(largest.file.substr(largest.file.rfind('/') + 1) + ", " + std::to_string(largest.content) +
                  " objects and components");
   rt.Reset();
